The table of menu picture ranges is hard to read and easy to get wrong. Several entries work out their length inline from the first and last resource numbers, two add a weapon count with a cast, and three repeat the same pair of menu fields. Make each such entry say plainly which pictures it covers, and simplify the range test in the picture lookup. The pictures bound and found must stay the same.

Each entry of `menuPictureRanges` is a first resource number and a count, but the layouts sometimes supply something else: a first and a last picture, or a first picture and the start of a series with one picture per weapon. The table therefore does the conversion itself, in three forms. The title menu and custom-target entries compute last minus first plus one. The map panel and weapon information entries subtract the start from the series base and add `WeaponCount` through a `static_cast`. The three game menus spell out `base` and `count` of the same structure. A dropped `+ 1` still compiles and leaves the last picture of a range unbound.

I keep `PictureRange` as a first number and a count, and move the conversions into small `constexpr` functions next to it: `through` for an inclusive pair, `throughWeapons` for a run that ends with a weapon series, and `menuRange` for a `GameMenuPictures`. Storing an exclusive end instead would also shorten some entries, but single pictures such as `{280, 1}` and the entries that already have a count, like the Simulator's, would become clumsier. Those stay as plain pairs, because they already say what they mean.

`menuPicture` also writes out the half-open membership test by hand, so I give the range a `contains` member and use it there. The lookup still needs `index`, since a picture's slot is the sum of the counts of the earlier ranges plus its offset in its own range. The order of the entries does not matter to the result, because `startMenuScreens` binds the slots by walking the same table, but no count may change. The functions have to be `constexpr` and defined before the table, because the table is itself `constexpr` and `countPictures` sums it at compile time.

The title menu entry shows the equivalence. At present `{69, 145 - 69 + 1}` gives a count of 77; `through(69, 145)` computes the same expression and gives 77 too. In the lookup, `id` 145 passes the present test because 145 is below 69 + 77 = 146, and `contains(145)` returns true for the same reason, so both yield `&pictures[index + 76]`. With `id` 146 both tests are false and the loop moves on to the next range. For the weapon entries, `throughWeapons` keeps the same subtraction and the same cast, so it covers the last weapon and stops right after it.

Callers such as the map and weapon information screens draw `menuPicture` of a series base plus a weapon's position, so the end of each weapon series is the boundary that matters most. A test should pin down that the first and last number of every range give non-null shapes, distinct wherever the two numbers differ, and that the last weapon's picture is among them. It should also check that 0 still gives null, which the unchanged final return ensures. Positive numbers outside every range still go to `sharedShape`, so the common buttons are unaffected.

@@ -16,29 +16,40 @@
 struct PictureRange {
     int first;
     int count;
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
 };
+
+// The pictures from first to last, both included.
+constexpr PictureRange through(int first, int last) { return {first, last - first + 1}; }
+// The pictures from first to the end of the series that starts at weaponSeries and has one
+// picture per weapon.
+constexpr PictureRange throughWeapons(int first, int weaponSeries) {
+    return {first, weaponSeries - first + static_cast<int>(WeaponCount)};
+}
+// All the pictures of a game menu.
+constexpr PictureRange menuRange(const GameMenuPictures& menu) { return {menu.base, menu.count}; }
 
 // Every picture the menu screens draw, by resource number.
 constexpr PictureRange menuPictureRanges[] = {
     {mapRankInsignia, rankCount},
     // The title menu (69) through the quit confirmation's buttons (145): the player list,
     // the gallery, the high-score table, the options and player creation lie between.
-    {69, 145 - 69 + 1},
+    through(69, 145),
     {loadingNotice, 1},
     {280, 1},  // the title background
     {mapPicture, 1},
     {284, 1},  // the high-score background
     // The map's panel, the weapon button's frame, then one weapon button per list position.
-    {mapPanelPicture, mapWeaponButtonPicture - mapPanelPicture + static_cast<int>(WeaponCount)},
+    throughWeapons(mapPanelPicture, mapWeaponButtonPicture),
     // The weapon information screen's pieces, then both pictures of every weapon.
-    {weaponInfoBackground, weaponInfoSecondPicture - weaponInfoBackground + static_cast<int>(WeaponCount)},
+    throughWeapons(weaponInfoBackground, weaponInfoSecondPicture),
     // The range menus, and the custom-target screen between the Indoor menu's and the
     // weapon information's.
-    {indoorMenuPictures.base, indoorMenuPictures.count},
-    {customTargetPanel, pageDownPicture - customTargetPanel + 1},
-    {distanceMenuPictures.base, distanceMenuPictures.count},
+    menuRange(indoorMenuPictures),
+    through(customTargetPanel, pageDownPicture),
+    menuRange(distanceMenuPictures),
     {simulatorMenuBase, simulatorMenuCount},
-    {skeetMenuPictures.base, skeetMenuPictures.count},
+    menuRange(skeetMenuPictures),
 };
 
 constexpr int countPictures() {
@@ -65,7 +76,7 @@
 Shape* menuPicture(int id) {
     int index = 0;
     for (const PictureRange& r : menuPictureRanges) {
-        if (id >= r.first && id < r.first + r.count) return &pictures[index + id - r.first];
+        if (r.contains(id)) return &pictures[index + id - r.first];
         index += r.count;
     }
     return id > 0 ? sharedShape(static_cast<uint32_t>(id)) : nullptr;
